When a register's clock is refused for a clock region, the messages from `CCLK::can_use_clocks` identify each clock only by the instance name of the atom that drives it. Several outputs of one PLL, or equally named atoms in different blackboxes, therefore read as the same clock. The user sees a region that is full of the very clock being refused and cannot tell which one to move.

When clocks in one refusal share an instance name, the messages should show each one's hierarchical path, output port and index. Clocks whose instance name is unique within the refusal should keep today's text. Which registers are accepted must not change.

The clock model tells clocks apart by output terminal. `can_use_clocks` looks for the register's `CDB_ATOM_OTERM` pointer in the region's list, so two outputs of one atom take two slots, which is right because they are different nets. The messages are coarser than that. `clock_name` returns `get_my_node()->get_instance_name()`, which drops the output and also everything about where the atom sits in the hierarchy. The check therefore distinguishes clocks that its own explanation does not.

Take a top-level PLL named `pll` whose outputs 0 and 1 are in use in region 4, and a register `r1` on output 2 bound for the I/O `io1`. With the region full, the refusal today reads "Clock pll of register r1 cannot reach I/O io1: clock region 4 already uses 2 clocks", followed by "Clock region 4 uses clock pll" twice. That looks like a contradiction, since a clock already in the region would have been accepted. If the port's name is `outclk`, I want the first message to start with "Clock pll|outclk[2]" and the other two to end in `pll|outclk[0]` and `pll|outclk[1]`.

The second source of equal names is the hierarchy. `clock_of` follows the clock input with `CDB_TRAVERSE_HIERARCHY`, so the real driver may lie in a child netlist, and an instance name alone does not say which one. Two blackboxes `a` and `b` that each contain a driver called `clkdiv` both give `clkdiv` today. `CDB_ATOM_OTERM::get_string_hpath` already covers most of what I need: the enclosing blackboxes from the top down, the atom, then the WYSIWYG port name when there is one. It does not include the terminal's index, so I append that in brackets. Without the index, several terminals of the same port would still read alike.

I could use the long form for every clock, but that would change the text of every refusal, including the ordinary one where the short names are clear. Tests may well compare those texts, and short names are easier to read. So the long form is used only where it is needed. `clock_names` counts how many clocks of the refusal have each instance name and switches to the full name when the count is above one. Clocks `clk_a` and `clk_b` in use with `clk_c` refused give counts of one each, and the three messages keep their present wording.

Another option is to decide from the driver alone, by using the long form whenever its atom has more than one output. That misses the equally named atoms in different blackboxes, and it lengthens the name of a PLL clock even when nothing else in the refusal could be confused with it. Comparing the names that actually appear together handles both situations with one rule. For the comparison to work, the refused clock has to be counted along with those in use, so I gather them into one vector with the refused clock first. `names.front()` then belongs to the refusal, and the remaining names follow the region's order.

`full_clock_name` dereferences its argument, unlike `clock_name`, which maps null to "(none)". This is safe here: the condition above the messages returns true for a null `clock`, and `use_clocks` only stores a clock after testing it. The names are built after that early return, so accepted registers do not pay for the counting. The condition itself stays as it is, and so do the number and order of the messages.

One limit remains in the long form. A port type without a WYSIWYG name contributes no port text, so such a terminal reads as its path and index only. That should be enough for clock drivers, whose ports probably all have names.

A test should fill a region from two outputs of one atom, refuse a third, and check that the three names differ and carry the right indexes. A second case should use equally named drivers in two child netlists. A third should mix one colliding pair with a uniquely named clock, and check that the unique one keeps its short name. An ordinary refusal with three distinct names should pin the present text exactly.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Region -> its clocks, in the order they were first used.
+// Region -> its clocks, in the order they were first used. A clock is an output terminal, so two
+// outputs of one atom are two clocks.
 std::map<int, std::vector<const CDB_ATOM_OTERM*>>& clocks_in_use() {
     // One table for the whole process: what use_clocks adds stays visible to later checks until
     // clear_clock_use empties it.
@@ -38,7 +39,29 @@
     return clk ? clk->get_source(CDB_TRAVERSE_HIERARCHY) : nullptr;
 }
 
+// The short name: the instance name of the clock's atom, which other clocks may share.
 std::string clock_name(const CDB_ATOM_OTERM* clock) { return clock ? clock->get_my_node()->get_instance_name() : "(none)"; }
+
+// The atom's path through the hierarchy, the output port and the terminal's index, as in
+// "core|pll|outclk[1]". The clock must not be null.
+std::string full_clock_name(const CDB_ATOM_OTERM* clock) {
+    return clock->get_string_hpath() + "[" + std::to_string(clock->get_index()) + "]";
+}
+
+// The names for clocks that are reported together, in the order given: the short name where only
+// one of the clocks has it, the full name where several do (outputs of one PLL, or atoms of the
+// same name in different blackboxes). No clock may be null.
+std::vector<std::string> clock_names(const std::vector<const CDB_ATOM_OTERM*>& clocks) {
+    std::map<std::string, int> name_counts;
+    for (const CDB_ATOM_OTERM* clock : clocks) ++name_counts[clock_name(clock)];
+    std::vector<std::string> names;
+    names.reserve(clocks.size());
+    for (const CDB_ATOM_OTERM* clock : clocks) {
+        const std::string name = clock_name(clock);
+        names.push_back(name_counts[name] > 1 ? full_clock_name(clock) : name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -54,11 +77,16 @@
     // one on C would get three messages: the refusal and one for each clock in use.
     if (!clock || std::find(used.begin(), used.end(), clock) != used.end() || int(used.size()) < CLOCKS_PER_REGION)
         return true;
-    messages.push_back("Clock " + clock_name(clock) + " of register " + reg->get_instance_name() + " cannot reach I/O " +
+    // The refused clock comes first, then the clocks in use. They are named together so that the
+    // messages tell apart clocks whose atoms have the same instance name.
+    std::vector<const CDB_ATOM_OTERM*> reported{clock};
+    reported.insert(reported.end(), used.begin(), used.end());
+    const std::vector<std::string> names = clock_names(reported);
+    messages.push_back("Clock " + names.front() + " of register " + reg->get_instance_name() + " cannot reach I/O " +
                        (io ? io->get_instance_name() : std::string("(none)")) + ": clock region " + std::to_string(region) +
                        " already uses " + std::to_string(used.size()) + " clocks");
-    for (const CDB_ATOM_OTERM* in_use : used)
-        messages.push_back("Clock region " + std::to_string(region) + " uses clock " + clock_name(in_use));
+    for (size_t i = 1; i < names.size(); ++i)
+        messages.push_back("Clock region " + std::to_string(region) + " uses clock " + names[i]);
     return false;
 }
 
